FailedWriteLeavesTheOldBook ignores SIGXFSZ and never puts the previous handling back, so later tests in the same process run with a changed signal disposition. The test should leave that handling as it found it, and should stop if the current file size limit cannot be read.

FailedWriteLeavesTheOldBook caps file sizes at 2000 bytes, so it must ignore SIGXFSZ: with the default action, a write past the limit terminates the process instead of failing. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous handler. A signal disposition belongs to the whole process, so once that value is lost, the change outlives the test. A later test that crosses a size limit by accident would see a failed write where a run of that test alone would be killed by the signal, so behaviour depends on test order.

If the disposition is SIG_DFL on entry, it is SIG_IGN after the test today. With the old handler kept and reinstalled, it is SIG_DFL again. If a runner has already set SIG_IGN, the test must leave SIG_IGN, which is why I restore the saved value rather than hard-coding SIG_DFL.

A second std::signal call at the end of the body would be shorter, but an ASSERT that fails returns early and would skip it. I prefer a small scope class, TIgnoredSignal, whose destructor restores the handler on every way out. This matches TUmaskScope, which the test support code already uses for the umask. Copying is deleted, because two owners would restore the handler twice. The signal stays ignored until the test body ends, which is harmless because no check there needs its default action.

The getrlimit result is also unchecked. If that call failed, old would keep its zero values, and small would be built from a hard limit of 0 that was never the real one. An ASSERT_EQ stops the test before any limit is derived from it, and the scope object still restores the handler. The checks on the failed save need no change. It remains to be confirmed that no other test silently relies on SIGXFSZ staying ignored; I think that is unlikely.

@@ -26,6 +26,20 @@
 // and a CRLF text in a nested folder.
 const std::vector<std::vector<std::string>> SampleDocuments = {
     {"", "Straße", "first text"}, {"", "empty", ""}, {"1", "Ünïcode ✓", "deep\r\ntext"}, {"1\\1", "Notes", "n"}};
+
+// Ignores a signal for one scope and puts its old handling back, since the handling belongs to the
+// whole process and would otherwise reach the tests that run later.
+class TIgnoredSignal {
+public:
+  explicit TIgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+  ~TIgnoredSignal() { std::signal(number_, old_); }
+  TIgnoredSignal(const TIgnoredSignal&) = delete;
+  TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+private:
+  int number_;
+  void (*old_)(int);
+};
 
 // ---- Layout --------------------------------------------------------------------
 
@@ -596,9 +610,10 @@
   Create("alpha", {}, {{"", "a", std::string(3000, 'a')}, {"", "b", std::string(3000, 'b')}});
   const std::string before = Read();
   // The file system refuses to let any file grow past 2,000 bytes.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const TIgnoredSignal ignored(SIGXFSZ);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  // A limit that cannot be read cannot be put back either.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   // Each document unit is over 3000 bytes, so the temporary file must cross the 2000-byte limit.
   small.rlim_cur = 2000;
